The batch overhead benchmark cannot be used as a check of its own goal. A failed conversion only prints a message, and its time still goes into the medians, so a batch that dies at once looks like an excellent ratio. The exit code is 0 even then, and also when the ratio misses the goal.

A run that fails, or leaves a video missing or empty, should end the benchmark with exit code 1 and no ratio. An optional third argument should set the highest ratio allowed, with exit code 2 above it and 1 if it is not a positive number. The report should also show how far single rounds spread.

The benchmark exists to compare one ratio with a goal of at most 1.05, yet its outcome cannot be relied on for that. The `time` lambda runs the work, prints "a conversion failed" when the work gives false, and returns the elapsed seconds in either case. The caller pushes that number into `batch` or `direct`, and nothing after that knows that the run was worthless.

The direction of the error is what makes this serious. A conversion that fails usually fails early, so its time is short. If the batch is the side that fails, the ratio falls and the goal appears to be met by a wide margin. If the direct side fails, the ratio rises and the program gets the blame for an overhead that it does not have.

Take two rounds in which the batch dies after 0.02 s and the direct commands take 2.0 s. Today the medians are 0.02 and 2.0, the report prints a ratio of 0.010 next to the goal, and `main` returns 0. The only hint is a line on stderr, which a script that looks at the exit code never notices. With the new behaviour the first round ends the benchmark with exit code 1, and no ratio is printed.

I considered dropping only the failed rounds and taking the medians of the rest. That needs a rule for how many rounds must survive, and `Median` needs at least one value. It also hides a defect: these are the same conversions of the same generated songs in every round, so a failure is not noise to be averaged away. Stopping is simpler and more honest, so a `failed` flag set inside `time` and tested at the end of each round is enough.

The test sits after both sides of the round rather than directly after the batch. This way the direct commands still run once after a batch failure, and their messages, or the lack of them, help to tell a broken FFmpeg from a broken batch. The cost is at most one extra direct run. The final message gives the round counted from 1, because `round` itself starts at 0.

An exit code of 0 is not quite proof that the videos exist. The direct commands are given `videos[i]` as their output, while the batch probably chooses the names itself from the songs. `clear` already assumes that both sides write to the names in `videos`. If that stopped being true, old outputs would survive into the next run and the comparison would quietly change its meaning. Therefore each run also has to leave a file with content at each of those names, and a missing or empty one is reported by its path.

That check must not distort what is measured. I take the elapsed time into `taken` first and look at the files afterwards, so the clock has already stopped. `HasContent` uses the `std::filesystem::file_size` overload that takes an error code, because a missing file is an expected answer here and should not throw out of the benchmark. It tests the error before the size, since the size returned on an error is a huge number and would otherwise count as content.

For the goal itself, the exit code should be able to say that the ratio is too high, but not by default. Timings depend on the machine, and anyone who runs the benchmark with no arguments today gets 0 for a slow result. Turning the fixed 1.05 into a hard failure would change that for them. An optional third argument leaves those calls alone and lets a script choose a looser limit, such as 1.10, on a noisy machine. The printed goal text stays 1.05, because the goal and the tolerated limit are different things.

The first two arguments go through `std::atoi` and are clamped to at least 1, so nonsense becomes 1. I do not want the same leniency for the limit. A mistyped limit that turned into 0 would fail every time, and one that meant no limit would pass every time, and both mislead. `std::strtod` with its end pointer lets me refuse text that is not wholly a number, and the comparison is written as `!(*limit > 0)` so that a NaN is refused too. This happens before any song is made, so the mistake costs no waiting.

As a second example, let the medians be 2.2 s and 2.0 s with a third argument of 1.05. Today that argument is ignored, the report shows 1.100 and the exit code is 0. In future the report shows the same 1.100, stderr says that the ratio is above the limit of 1.05, and the exit code is 2. A ratio equal to the limit passes, which matches "at most". The comparison uses the unrounded value, so 1.0503 fails against 1.05 although it prints as 1.050.

A single ratio does not tell whether a near miss is real, so I also keep each round's own ratio and print the lowest and the highest. The headline figure remains the ratio of the two medians, so results stay comparable with earlier ones. It always lies between those two extremes: if every batch time is at most some factor times its direct time, the same holds for the medians, which are both taken at the same position. A wide range tells the reader to ask for more rounds before believing the verdict.

What needs pinning down is mostly the exit codes. A normal run without a limit should give 0, a very small limit such as 0.01 should give 2 after the full report, and limits such as "abc", "1.05x" and "0" should give 1 at once. A batch program that fails should give 1 with no ratio on stdout. I would check these by hand, because the benchmark is an executable of its own that needs FFmpeg and real time to run.

@@ -3,6 +3,10 @@
 // Goal: at most 1.05.
 //
 //   build/bench/batch_overhead [rounds (default 5)] [seconds of each song (default 30)]
+//                              [highest ratio allowed (default: any)]
+//
+// Exit codes: 0 for a result, 1 when there is none (the limit is no positive number, the input
+// files cannot be made, or a conversion fails), 2 for a ratio above the limit.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -10,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/song_command.h"
@@ -44,6 +51,13 @@
   return v[v.size() / 2];
 }
 
+// Whether a file with at least one byte stands at path; a missing file is an answer, no error.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +65,16 @@
   // becomes 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  // A limit that is no number is refused: taken as 0 it would fail every result.
+  std::optional<double> limit;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "the highest ratio allowed must be a positive number: %s\n", argv[3]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const std::string cover = (dir.path() + "/cover.png").toStdString();
   std::vector<std::string> songs, videos;
@@ -75,15 +99,27 @@
   const auto clear = [&] {
     for (const std::string& video : videos) std::filesystem::remove(video);
   };
-  // A failed conversion is only reported; its time is still returned and counted in the median.
-  const auto time = [](const auto& work) {
+  // Set by a run that fails or leaves a video missing or empty: its time says nothing of the
+  // goal, so the round that holds it ends the benchmark.
+  bool failed = false;
+  const auto time = [&](const auto& work) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = work();
-    if (!ok) std::fprintf(stderr, "a conversion failed\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      std::fprintf(stderr, "a conversion failed\n");
+      failed = true;
+    }
+    // The clock has stopped, so looking at the videos is not part of the time.
+    for (const std::string& video : videos) {
+      if (HasContent(video)) continue;
+      std::fprintf(stderr, "missing or empty: %s\n", video.c_str());
+      failed = true;
+    }
+    return taken.count();
   };
 
-  std::vector<double> batch, direct;
+  std::vector<double> batch, direct, ratios;
   for (int round = 0; round < rounds; ++round) {
     clear();
     batch.push_back(time([&] {
@@ -103,6 +139,11 @@
              ok;
       return ok;
     }));
+    if (failed) {
+      std::fprintf(stderr, "round %d failed, so there is no result\n", round + 1);
+      return 1;
+    }
+    ratios.push_back(batch.back() / direct.back());
   }
   // Each set's median is taken on its own before the ratio, so one slow round in either set does
   // not skew it.
@@ -110,6 +151,14 @@
   std::printf("three %d s songs into AVIs, median of %d alternated rounds\n", seconds, rounds);
   std::printf("  the program's batch:      %.3f s\n", b);
   std::printf("  FFmpeg run directly:      %.3f s\n", d);
-  std::printf("  ratio:                    %.3f (goal: at most 1.05)\n", b / d);
+  const double ratio = b / d;
+  std::printf("  ratio:                    %.3f (goal: at most 1.05)\n", ratio);
+  // A wide range here means that the ratio needs more rounds before it can be believed.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio of single rounds:   %.3f to %.3f\n", *lowest, *highest);
+  if (limit && ratio > *limit) {
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", *limit);
+    return 2;
+  }
   return 0;
 }
